Two text view popup tests read pixels without first making sure that the pixels are there. The sub-list picture can be cut from outside the composed desktop image when a window lies past its left or top edge. The blank-window test also passes when the window has no framebuffer, or when no paint followed the list's removal. Both should fail plainly in those cases, because a misleading pass hides regressions.

The sub-list picture test turns the position of the two windows into `x0` and `y0`, builds `cut` from a pointer into `image.pixels`, and only then checks the bounds. Those checks cover the right and bottom edges alone. A window that starts left of or above `image.origin` gives a negative `x0` or `y0`, and the cast to `size_t` turns that into a huge offset.

Take `y0` = -4 and a cut 200 pixels high. The present check compares 196 with `image.height`, so any image at least that high passes, although the first row of the cut lies before the start of the buffer. With `x0` = -4 and `y0` = 10, the cut quietly begins in the last pixels of row 9, and the golden comparison works on a sheared picture. I want the left and top edges asserted as well, and all four assertions placed before the pointer is formed. In both examples the test then stops at an assertion that reports -4. Clamping the cut to the image would also avoid the bad read, but it would hide a misplaced popup behind a picture of another size. I keep the `px` arithmetic, so a cut that lies inside the image has the same place and size as today. Since `px` truncates toward zero, an overhang of less than one pixel still gives 0 and passes, which is harmless for the read.

The blank-window test has a different weakness with a similar effect. `litPixels` counts by looping over `fb.width` and `fb.height`, and `framebuffer` returns an empty record for a view that the headless desktop does not know. The count is then 0, which is exactly what the final expectation asks for. The earlier `ASSERT_GT` only proves that a framebuffer existed while the list did. I make the lambda return -1 when there are no pixels to count. An empty framebuffer then fails the first assertion and also the last one, where -1 is compared with 0. Asserting inside the lambda is not an option, because a fatal gtest assertion needs a function that returns void and this lambda returns the count.

A dark framebuffer alone also does not show that a paint cleared it. New storage, for example after a resize, would probably be dark too. `paintCount` counts the paints delivered so far, so I read it once the list is destroyed and expect it to be higher after the `paint` call. It counts the paints of every window, so this is supporting evidence beside the pixel count, not a replacement for it. I do not compare the framebuffer's size before and after, since the test makes no claim about the window's size.

No new test case is needed, because the stronger checks sit in the tests that rely on these pixels. They should hold with the program as it stands: the golden picture already needs both windows inside the image, and the lit pixels of the removed list can hardly disappear without another paint. The golden image itself stays valid.

@@ -83,10 +83,16 @@
     const auto px = [&](double points, double origin) { return int32_t((points - origin) * factor); };
     const int32_t x0 = px(left, image.origin.x);
     const int32_t y0 = px(top, image.origin.y);
+    const int32_t cutWidth = px(right, left);
+    const int32_t cutHeight = px(bottom, top);
+    // Both windows must lie on the desktop whole: the cut is read straight
+    // from the image's pixels.
+    ASSERT_GE(x0, 0);
+    ASSERT_GE(y0, 0);
+    ASSERT_LE(x0 + cutWidth, image.width);
+    ASSERT_LE(y0 + cutHeight, image.height);
     const CPixelView cut{image.pixels.data() + (size_t(y0) * size_t(image.width) + size_t(x0)) * 4,
-                         px(right, left), px(bottom, top), image.width * 4};
-    ASSERT_LE(x0 + cut.width, image.width);
-    ASSERT_LE(y0 + cut.height, image.height);
+                         cutWidth, cutHeight, image.width * 4};
     EXPECT_TRUE(matchesGoldenImage("text-view-sub-list-popup", cut));
 }
 
@@ -259,8 +265,12 @@
         for (int i = 0; i < 3; ++i)
             loop.advance(1.0 / 60.0);
     };
-    const auto litPixels = [&] {
+    // The lit pixels of the window; -1 when it has no framebuffer, which
+    // must not pass for a dark one.
+    const auto litPixels = [&]() -> int32_t {
         const CHeadlessPlatformUI::CFramebuffer fb = desktop.ui.framebuffer(mainWindow->getContentView());
+        if (fb.pixels == nullptr || fb.width <= 0 || fb.height <= 0)
+            return -1;
         int32_t lit = 0;
         for (int32_t y = 0; y < fb.height; ++y)
             for (int32_t x = 0; x < fb.width; ++x) {
@@ -274,7 +284,10 @@
     ASSERT_GT(litPixels(), 0);
     CObject::destroy(list);
     list = nullptr;
-    paint();
+    const int paintsBefore = desktop.ui.paintCount();
+    paint();
+    // A paint came after the list went, and it left the window dark.
+    EXPECT_GT(desktop.ui.paintCount(), paintsBefore);
     EXPECT_EQ(litPixels(), 0);
 }
 
